The merge table tests can place items of the first two configured kinds only; asking for any other kind quietly spawns the second. Tests should be able to place items of whichever kind the config lists, and should show that a table configured with a third kind spawns and merges it.

Put takes an Item whose first number is a kind id, but it turns that id into a position with a single comparison against config.kinds[0].itemID. A match gives 0 and anything else gives 1. The comment above the helper adds to the confusion by calling the number an index in the config. MergeTableConfig holds its kinds in a vector, so a table with three kinds is legitimate, yet a test cannot fill cells with the third one.

With a third kind of id 3 in the config, Put(0, {3, 1}) currently computes kindIndex 1 and spawns an item of kind 2, so Contents gives {0, {2, 1}}. Searching the list for the id gives kindIndex 2 and the cell holds {3, 1}. For ids 1 and 2 under the default config the search gives 0 and 1, the same as now. I read the entries through at(), so an id missing from the config throws std::out_of_range and fails the test, instead of passing off another kind as the requested one. Having Put take an index would also work, but the same pair is compared with Contents, which reports ids, so the id has to stay.

The new test appends a kind with two levels to config.kinds. The framework's own SetUp has already built a table by then, so the test calls TearDown and SetUp again to rebuild it from the changed config. It then pins down that two spawned items report kind 3 and level 1, that they can merge, and that the merge leaves one level 2 item in cell 1 and nothing in cell 0.

I call GetCanMerge and MergeWithItem directly rather than dragging. A third spawn button probably shifts the button layout, and this test should not depend on where the buttons lie on the screen. MergeWithItem keeps the item it is called on and destroys the other, so calling it on the item in cell 1 fixes which cell ends up occupied. One frame afterwards lets the deferred destruction finish before the table is read.

@@ -102,12 +102,13 @@
             eng->GetScene().Find(MergeTableSpawnButtonName(config.kinds[std::size_t(kindIndex)].itemID));
         return *button->GetComponent<MergeTableItemSpawner>();
     }
-    // An item of the kind (its index in the config) and level, spawned into the cell (which must be the first empty).
+    // An item of the kind (its id in the config) and level, spawned into the cell (which must be the first empty).
     MergeTableItemBase& Put(int cell, Item item)
     {
-        // Any id other than the first kind's is taken for the second kind, so only A and B make
-        // sense here.
-        const int kindIndex = item.first == config.kinds[0].itemID ? 0 : 1;
+        // An id that the config does not list runs off the end, where at() throws and fails the test.
+        int kindIndex = 0;
+        while (config.kinds.at(std::size_t(kindIndex)).itemID != item.first)
+            ++kindIndex;
         // SpawnItem returns null on a full table, so an empty cell is a precondition of Put.
         MergeTableItemBase* spawned = Spawner(kindIndex).SpawnItem();
         EXPECT_EQ(spawned->GetConnectedGrid(), &Cell(cell));
@@ -370,6 +371,23 @@
     EXPECT_EQ(item.GetTableItemLevel(), 2);
 }
 
+TEST_F(MergeTableTest, AThirdKindFromTheConfigSpawnsAndMerges)
+{
+    constexpr int C = 3;
+    config.kinds.push_back({C, 2, "SPAWN C", engine::Color(0.3f, 0.8f, 0.35f, 1)});
+    // The table is built in SetUp, so the changed config needs a new one.
+    TearDown();
+    SetUp();
+    MergeTableItemBase& first = Put(0, {C, 1});
+    MergeTableItemBase& second = Put(1, {C, 1});
+    ASSERT_EQ(Contents(), (Table{{0, {C, 1}}, {1, {C, 1}}}));
+    ASSERT_TRUE(second.GetCanMerge(first));
+    // The item it is called on stays; the other is destroyed at the end of the frame.
+    second.MergeWithItem(first);
+    Frames(1);
+    EXPECT_EQ(Contents(), (Table{{1, {C, 2}}}));
+}
+
 TEST_F(MergeTableTest, NothingIsSaved)
 {
     Put(0, {A, 1});
